The history counts a game as abandoned when the player leaves an unfinished board. But when a game kept from an earlier run is never continued, and the first move on other cards overwrites it, that game vanishes without a trace. The player's counts of games played then miss it. Please have such a game entered in the history as abandoned, with its own puzzle, moves, hints and play time, once the new game has really taken its place. A kept game that was already judged must not be counted again. If the history cannot be written, the player should be told as usual.

The history is meant to hold judged and abandoned games. In `leave_game`, a board with `s_.moves > 0` and `!s_.judged` goes through `add_to_history(GameResult::Abandoned)`, and `s_.judged` is then set so that the result counts as settled. That covers a game the player walks away from while it is on the board.

It does not cover a game that is only in the kept file. `keep_game` builds a `KeptGame` from `s_` and hands it to `write_data_file`, which replaces the file whole. When the file still holds a game from an earlier run that the player did not continue, the first successful write destroys that game. Nothing between the construction of `kept` and `show_continue_state()` looks at what was there before.

The two flags already tell this situation apart. `kept_exists_` says that a kept game lies in the folder, and `keeping_current_` says that it is the game on the board. The combination `kept_exists_ && !keeping_current_` just before a write therefore means that the write is about to displace a different game. After a successful write both flags are true, so later moves of the same game do not meet the condition, and the old file is normally read once.

Take a kept file with puzzle "A1" on the 3x3 board, level 1, 5 moves, no hints, a play time of 83000 ms and `judged` false. The player starts the program, ignores Continue and makes one move on another puzzle. Under the present lines the file now holds the new game with its one move, and the history has no line for "A1". With the new lines the history gets one line for "A1" with 83 seconds, 5 moves, 0 hints and the result `Abandoned`.

Now take the same file with `judged` true, because the board was full but wrong and the player went on mending it. That game was probably entered as lost when it was judged, since judging calls `add_to_history` only while `s_.judged` is false. A second entry would count one game twice. The kept game therefore has to pass the same test that `leave_game` applies to the board, and I put that test into one small function, `unfinished`, which both places use.

The order of the steps matters. The old game has to be read before the write, because afterwards it is gone. It must be entered in the history only after the write has succeeded, because a failed write leaves the old file in place and the player can still continue that game. So `displaced` is taken before `write_data_file`, the failure branch returns without touching the history, and the entry follows once the flags and the menu are up to date.

I could instead record the old game at start-up, or when new cards are drawn. Neither is right, because Continue still offers the game at that point and it may yet be won. The overwrite is the moment at which the game can no longer be finished, so it is the honest moment to call it abandoned. It also means that a player who only looks at new cards and then continues the old game gets no false entry.

`add_to_history` cannot serve the displaced game as it stands, because it fills its `PlayedGame` from `s_` and `play_ms()`, which describe the board. Swapping the old game into `s_` for the call would be fragile, as the window shows that state. Another member function would need a declaration in the class, and I want to keep the class as it is. So filling the record and appending the line become file-local functions that take a `Game` and a play time, and `add_to_history` uses them for the board.

The cost of that choice is that the box for a failed history write appears in two places, since `box` and `history_failure_told_` belong to the class. I keep the duplication small by composing the text in `write_failure_text`, which the box for a failed keep uses as well. The wording stays the same in each case: the heading in the player's language, the path, then the cause. The new place checks and sets `history_failure_told_` too, so the two history boxes together still speak once a run.

The date needs a decision. The record is stamped with the local time of the overwrite, not with the day on which the old game was last played. `KeptGame` carries only the game, the play time and whether the clock runs, so no other date is at hand. The time of the overwrite also matches what `leave_game` produces, which is the time of giving up. In `add_to_history` I still ask for the date before calling `play_ms()`, so the clock is read in the same order as before.

A file that is missing or fails its checks gives no entry. `read_kept_game` returns `nullopt` for it, and there are no trustworthy numbers to write down. The new game simply replaces such a file, as it does today, and I see no reason for a box at that point, since the player has not asked for the old game. The read uses the limit `kMaxKeptGameBytes + 1`, so an oversized file arrives longer than a valid one can be and should be refused.

Two limits remain, and I accept both. If another running copy of the program has continued the kept game, this copy still counts it as displaced, although the other copy may finish it; the two already overwrite each other's file in that case. And if the file of a game that was left could not be removed, it probably stays behind with `judged` false, so a later overwrite would enter that game a second time. Both need an unusual setting, and settling them would take state that the kept file and the class do not hold.

Tests should pin the main case first: a kept unfinished game, a new run, one move on other cards, and exactly one abandoned entry with the old game's puzzle, moves, hints and seconds. A second move must add nothing. A kept game with `judged` set must add nothing, and neither must a damaged file. Continuing the kept game and then moving must add nothing either, because `keeping_current_` is true by then.

The failure paths deserve a test each. With `write_data_file` failing, the history must stay empty and the old file must be intact; when a later move succeeds, the entry must appear once. With `append_data_file` failing, the new game must still be kept and the history box must come up, but not a second time when a later entry fails in the same run. The existing checks on `add_to_history` should hold unchanged, since the board's record is filled from the same values.

@@ -1,6 +1,7 @@
 // Keeping the game in progress between runs, and continuing it.
 #include "play/frm_main.h"
 #include "play/kept_game.h"
+#include "records/history.h"
 #include "texts/history.h"
 #include "texts/messages.h"
 #include "view/commands.h"
@@ -12,6 +13,46 @@
 namespace {
 constexpr std::size_t kKeepEveryMoveUpTo = 2000;
 constexpr std::size_t kKeepEvery = 100;
+
+// A game with a move on it whose result is not settled yet: given up, it is
+// an abandoned one.
+bool unfinished(const Game& game) { return game.moves > 0 && !game.judged; }
+
+// The game kept under name while its result is open; nullopt when the file
+// is gone, fails its checks or holds a game that was judged before.
+std::optional<KeptGame> unfinished_kept_game(Files& files, const std::string& name) {
+  const auto bytes = files.read_data_file(name, kMaxKeptGameBytes + 1);
+  auto kept = bytes ? read_kept_game(*bytes) : std::nullopt;
+  if (kept && !unfinished(kept->game)) kept.reset();
+  return kept;
+}
+
+// A game as the history notes it, its result settled at when.
+PlayedGame played_game(const Game& game, std::int64_t play_ms, GameResult result,
+                       const std::string& when) {
+  PlayedGame g;
+  g.when = when;
+  g.puzzle = game.puzzle_id;
+  g.four = game.shape.is_4x4();
+  g.level = game.level;
+  g.seconds = play_ms / 1000;
+  g.moves = game.moves;
+  g.result = result;
+  g.hints = game.hints;
+  return g;
+}
+
+// One line, added whole or not at all, so that two copies of the game
+// finishing at once both keep theirs.
+std::optional<WriteFailure> append_game(Files& files, const PlayedGame& game) {
+  return files.append_data_file(std::string(kHistoryFile), history_line(game));
+}
+
+// The text of a box about a failed write: head, the file and the cause.
+std::string write_failure_text(const Texts& head, int lang, const WriteFailure& failure,
+                               const std::string& cause) {
+  return std::string(in(head, lang)) + "\n" + failure.path + "\n" + cause;
+}
 }  // namespace
 
 std::int64_t FrmMain::play_ms() {
@@ -41,13 +82,18 @@
   const std::size_t listed = s_.move_list.size();
   if (!closing && listed > kKeepEveryMoveUpTo && listed % kKeepEvery != 0) return;
   const KeptGame kept{static_cast<const Game&>(s_), play_ms(), s_.play_mode == 1};
+  // Another game kept before and never continued gives way to this one: it
+  // is read while it is still there.
+  const auto displaced = kept_exists_ && !keeping_current_
+                             ? unfinished_kept_game(platform_.files(), name)
+                             : std::nullopt;
   if (const auto failure = platform_.files().write_data_file(name, write_kept_game(kept))) {
     // Told once a run: the game goes on, and the next move tries again.
     if (!keep_failure_told_) {
       keep_failure_told_ = true;
       box(std::string(msg::kTitle),
-          std::string(in(words::kKeepFailed, s_.language_code)) + "\n" + failure->path + "\n" +
-              failure_cause(*failure),
+          write_failure_text(words::kKeepFailed, s_.language_code, *failure,
+                             failure_cause(*failure)),
           Buttons::Ok, Icon::Exclamation);
     }
     return;
@@ -55,12 +101,25 @@
   kept_exists_ = true;
   keeping_current_ = true;
   show_continue_state();
+  if (!displaced) return;
+  // Only now is the other game beyond continuing: abandoned.
+  const std::string when = platform_.clock().local_date_time();
+  const PlayedGame g =
+      played_game(displaced->game, displaced->play_ms, GameResult::Abandoned, when);
+  const auto failure = append_game(platform_.files(), g);
+  if (failure && !history_failure_told_) {
+    history_failure_told_ = true;
+    box(std::string(msg::kTitle),
+        write_failure_text(words::kHistoryFailed, s_.language_code, *failure,
+                           failure_cause(*failure)),
+        Buttons::Ok, Icon::Exclamation);
+  }
 }
 
 // New cards replace the board: the game on it is left.
 void FrmMain::leave_game() {
   // An unfinished board with a move on it is a game abandoned.
-  if (s_.moves > 0 && !s_.judged) {
+  if (unfinished(s_)) {
     add_to_history(GameResult::Abandoned);
     s_.judged = true;  // its result is settled: abandoned
   }
@@ -74,24 +133,14 @@
 
 void FrmMain::add_to_history(GameResult result) {
   if (!loaded_ || platform_.files().data_folder().empty()) return;
-  PlayedGame g;
-  g.when = platform_.clock().local_date_time();
-  g.puzzle = s_.puzzle_id;
-  g.four = s_.shape.is_4x4();
-  g.level = s_.level;
-  g.seconds = play_ms() / 1000;
-  g.moves = s_.moves;
-  g.result = result;
-  g.hints = s_.hints;
-  // One line, added whole or not at all, so that two copies of the game
-  // finishing at once both keep theirs.
-  if (const auto failure =
-          platform_.files().append_data_file(std::string(kHistoryFile), history_line(g))) {
+  const std::string when = platform_.clock().local_date_time();
+  const PlayedGame g = played_game(s_, play_ms(), result, when);
+  if (const auto failure = append_game(platform_.files(), g)) {
     if (!history_failure_told_) {
       history_failure_told_ = true;
       box(std::string(msg::kTitle),
-          std::string(in(words::kHistoryFailed, s_.language_code)) + "\n" + failure->path + "\n" +
-              failure_cause(*failure),
+          write_failure_text(words::kHistoryFailed, s_.language_code, *failure,
+                             failure_cause(*failure)),
           Buttons::Ok, Icon::Exclamation);
     }
   }
